The sampling benchmark times a single case: the whole 251 x 201 block on 200 levels, with facies, ages and grains together. It therefore cannot show what the ages and grains cost on top of the facies, how the rate changes with the number of levels, or how a single vertical section performs along either axis. Please add benchmarks for facies alone at several level counts and for one section along x and along y. Keep `BM_RegularSampling` under its name with the same workload, and have a sampling benchmark fail if any requested output is incomplete.

`BM_RegularSampling` makes one fixed call: `getRegular(0, NX - 1, 0, NY - 1, b.dz(), facies, &ages, &grains, &zmin, &nz)` with `nz` set to `LEVELS`. The box, the level count and the set of outputs are all written into the loop, so the benchmark gives one number for one combination. If that number gets worse, nothing tells me whether the search for the unit at each elevation became slower or the filling of the two wider vectors did.

The interface allows more than this. `getRegular` takes an inclusive box, any step, and null pointers for the optional outputs. Facies alone and narrow boxes are therefore legitimate requests, and the analysis windows and exports probably make both kinds. Those are the cases I want to time, because their costs may be distributed quite differently from those of the full block.

The present check also has a gap. It compares `facies.size()` with `NX * NY * LEVELS` but never looks at `ages` or `grains`. If a sampling returned true with 10,090,200 facies codes and an empty `ages`, the present condition would accept it and report a rate for work that was not done. I want each requested output to hold one value per sample, and the outputs that were not requested to stay empty.

I could copy the loop into each new benchmark, but then the clearing, the half-step `zmin`, the check and the two rate reports would exist three times and could drift apart. I prefer to turn the present body into `sampleBox`, which takes a `Box`, a level count and a `withAll` flag, and to leave each benchmark as a short wrapper. `Box` defaults to the whole block, so the existing case reads as `Box{}`. `dz` needs a level count as well. I give that parameter the default `LEVELS`, so that a plain `dz()` still returns `top / LEVELS` for any other code in the file that uses it, probably the export.

I could also have added arguments to `BM_RegularSampling` itself, but the library appends arguments to the reported name, and any comparison by name with earlier results would then stop matching. Keeping it without arguments, in milliseconds and on the same box, levels and outputs, leaves its results comparable. The new cases get their own names, `BM_FaciesSampling` and `BM_SectionSampling`.

For facies alone I choose 50, 200 and 800 levels. Each column has 200 units over its thickness, so 200 levels give a step equal to the mean unit thickness, 50 levels step over about four units at a time, and 800 levels take about four samples per unit on average. The 200-level case pairs directly with `BM_RegularSampling`, and the difference between them is the cost of the ages and grains. At 800 levels the block has 40,360,800 samples, which is about 40 MB of one-byte facies codes. With four-byte ages and eight-byte grains as well it would exceed 500 MB, so I keep the finest resolution to facies alone.

For the sections I take the middle row and the middle column, each with all three outputs. With argument 0 the box is columns 0 to 250 at j = 100, which is 251 columns and 50,200 samples. With argument 1 it is i = 125 with j from 0 to 200, which is 201 columns and 40,200 samples. Because the simulation block is stored with i fastest, neighbouring columns along y are probably far apart in memory, and comparing the two rates should show whether that matters. Every iteration samples the same section, so the result describes a repeated request with warm caches, not a first access.

The reported rates have to follow the box. The present lines multiply by `int64_t{NX} * NY * LEVELS`, which for the section along x would claim 10,090,200 samples where 50,200 were taken. `sampleBox` computes `samples` once from `box.columns() * levels` and uses it for the expected sizes, the items processed and the `samples/s` counter. For the default box at 200 levels it gives the same 10,090,200 as before. The arithmetic is done in `int64_t`, so finer levels do not overflow.

There is no separate test to write, since the size check inside the loop is the assertion. It should hold for all six cases: the existing one, the three level counts and the two sections. It still has to be confirmed by running them that a box one column wide is sampled like any other, which the inclusive bounds suggest. The comment at the top of the file also has to change, because the only sampling it describes is the 200-level one of the whole block.

@@ -1,5 +1,6 @@
-// Regular resampling of a 251 x 201 block on 200 levels (samples per second) and the export of the
-// sampled block as a 3-D KVX grid (cells per second).
+// Regular resampling of a 251 x 201 block (samples per second): whole on 200 levels, its facies alone
+// on 50 to 800 levels, and one vertical section along x or y; then the export of the block sampled on
+// 200 levels as a 3-D KVX grid (cells per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +36,7 @@
         }
     }
 
-    double dz() const { return top / LEVELS; }
+    double dz(int32_t levels = LEVELS) const { return top / levels; }
 };
 
 Block& block() {
@@ -43,7 +44,21 @@
     return shared;
 }
 
-void BM_RegularSampling(benchmark::State& state) {
+/// Columns i0 to i1 by j0 to j1, ends included; the whole block by default.
+struct Box {
+    int32_t i0 = 0;
+    int32_t i1 = NX - 1;
+    int32_t j0 = 0;
+    int32_t j1 = NY - 1;
+
+    int64_t columns() const { return int64_t{i1 - i0 + 1} * (j1 - j0 + 1); }
+};
+
+/// Times the sampling of the box on `levels` levels: its facies and, `withAll`, its ages and grains.
+void sampleBox(benchmark::State& state, const Box& box, int32_t levels, bool withAll) {
+    const int64_t samples = box.columns() * levels;
+    const auto expected = static_cast<size_t>(samples);
+    const size_t expectedOthers = withAll ? expected : 0;
     Block& b = block();
     std::vector<uint8_t> facies;
     std::vector<int32_t> ages;
@@ -52,18 +67,40 @@
         facies.clear();
         ages.clear();
         grains.clear();
-        double zmin = b.dz() / 2.0;
-        int32_t nz = LEVELS;
+        double zmin = b.dz(levels) / 2.0;
+        int32_t nz = levels;
         const bool done =
-            b.domain->getRegular(0, NX - 1, 0, NY - 1, b.dz(), facies, &ages, &grains, &zmin, &nz);
-        if (!done || facies.size() != size_t{NX} * NY * LEVELS) state.SkipWithError("sampling failed");
+            b.domain->getRegular(box.i0, box.i1, box.j0, box.j1, b.dz(levels), facies,
+                                 withAll ? &ages : nullptr, withAll ? &grains : nullptr, &zmin, &nz);
+        if (!done || facies.size() != expected || ages.size() != expectedOthers ||
+            grains.size() != expectedOthers)
+            state.SkipWithError("sampling failed");
         benchmark::DoNotOptimize(facies.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{NX} * NY * LEVELS);
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(int64_t{NX} * NY * LEVELS),
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+/// The whole block with its facies, ages and grains.
+void BM_RegularSampling(benchmark::State& state) {
+    sampleBox(state, Box{}, LEVELS, true);
+}
 BENCHMARK(BM_RegularSampling)->Unit(benchmark::kMillisecond);
+
+/// The facies of the whole block alone, on steps coarser than the mean unit, equal to it and finer.
+void BM_FaciesSampling(benchmark::State& state) {
+    sampleBox(state, Box{}, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_FaciesSampling)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+/// The middle section of the block along x (0) or along y (1), with its facies, ages and grains.
+void BM_SectionSampling(benchmark::State& state) {
+    const bool alongY = state.range(0) != 0;
+    const Box box = alongY ? Box{NX / 2, NX / 2, 0, NY - 1} : Box{0, NX - 1, NY / 2, NY / 2};
+    sampleBox(state, box, LEVELS, true);
+}
+BENCHMARK(BM_SectionSampling)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockExport(benchmark::State& state) {
     Block& b = block();
